In the achievements and records popups, progress towards a goal appears only as numbers such as "30 / 45". A player scrolling the list has to work out how close each milestone is. Show a bar for it in the row of every unfinished milestone, and in the records rows for cleared stages and stars. Any progress above zero should be visible, zero should leave the bar empty, and the bar should follow the reading direction of the language. Finished milestones keep just their "Completed" word, the black hole record gets no bar, and the existing texts stay as they are.

Both popups already have the two numbers that a bar needs, but they turn them into text straight away. In the achievements list, an unfinished milestone writes `m.progress` and `m.goal` into one string with a slash between them. In the records popup, the `Line` struct stores a finished `value` string, so by the time the row is built the separate numbers are gone. The player therefore reads "30 / 45" and "30 / 450" in the same colour and place, and only arithmetic tells the two apart.

The need is a visual share next to the number, not a replacement for it. I keep every string as it is and add a thin track near the bottom edge of the row, with a gold fill on top. Gold is already the colour of the records values, so the fill and the number read as one piece of information. No new translated term is involved, which matters because a term that the table lacks would show up as its own key.

The achievements branch on `m.done()` stays the deciding point. A finished milestone shows the "Completed" term, and a full bar beside that word would say the same thing twice. Only the else branch gets a bar, so a bar in that list always means that something is still to be done.

For the records I change `Line` to carry `value` and `limit` as integers and build the text in the loop. The alternative is to keep the string and add a separate fraction, but then the text and the bar could drift apart if somebody changes one of them. With a single pair of numbers, both come from the same source. The black hole score has no upper limit, so its `limit` is 0; the loop then prints the bare number and draws no bar. That same test also keeps a zero limit from ever reaching the division.

The slash format is now needed in both popups, so a small `OutOf` helper builds it. For 30 and 45 it returns "30 / 45", exactly what the current concatenation gives. For the records, 12 cleared stages still read "12 / 900", because `Define::STAGE_MAX` is 900.

For the look, I reuse the pill sprite that the row background already draws. `Row` sets a sliced image with a border of 64 pixels and scales it by 128 divided by the drawn height, which makes the two caps together as tall as the object. A bar needs the same setup at a height of 8, so I move those settings into `Pill` and let `Row` call it with `height - 14.f` and its old translucent white. For a row height of 118 the multiplier remains 128 / 104, so the row background is unchanged. `Pill` also turns off `raycastTarget`, which the row background does today and which the bars want for the same reason: they should not get in the way of the list behind them.

`eng::Image` also offers a Filled type with `fillAmount`, which looks like the obvious tool for a progress bar. I prefer a second sliced pill whose width I set, because a filled image cuts its picture off at the fill edge and is a separate type from Sliced, so it would lose the rounded caps. Sizing a child object also gives me direct control over the smallest visible width.

That smallest width is a real case here. The records track is 700 wide, and one cleared stage out of 900 would give a fill of about 0.78 units, which nobody would see. I therefore raise the fill to at least the bar's height, so 1 / 900 appears as a round dot 8 units wide. At 12 / 900 the computed width is about 9.3 and the minimum no longer matters. In the achievements list the track is 640 wide, so 30 / 45 fills about 427 units, while 30 / 450 fills about 43.

The two ends need care as well. With a progress of 0 there must be no dot, because nothing has been achieved yet, so `ProgressBar` returns after drawing the empty track. At the upper end the share is capped at 1. An unfinished milestone is always below its goal, but the stored last cleared stage is not limited at the point where the records line uses it, and the cap keeps the fill inside the track if that value is ever above 900. The text would still print the stored number, as it does now.

The direction of the fill matters for languages that read right to left. The fill is anchored to the left edge of its track, and I pass the track through `map_ui::Mirrored`, which mirrors an object while the language reads right to left. The fill is a child of the track, so it should turn with it and grow from the right. I expect this to happen in place because the track keeps its centred pivot, but it still has to be checked on screen in such a language.

For placement, the bar's centre lies 36 units below the middle of the row, so it covers the range from 32 to 40 below it. In a row drawn 104 high, the lower edge is at 52, which leaves the bar inside the pill and should leave the single line of text clear. I add the bar after the texts in each row, so the existing children keep their indices for any code that looks them up by position. `<algorithm>` becomes an explicit include, since the new helper relies on `std::min` and `std::max`.

A test should store progress with at least one finished and one unfinished milestone and check that only the unfinished rows have a "Bar" child. It should also pin the fill width for an ordinary share, the 8-unit minimum for one cleared stage, and the missing "Fill" at zero. For the records, it should find bars in the stage and star rows and none in the best score row, with all the texts as before. The menu popups test already counts finished milestones through `ProgressSummary::Read()` and `Milestones()`, and neither of those has to change for this.

@@ -1,6 +1,7 @@
 // Achievements and records from the stored progress; nothing here is stored separately.
 #include "map/progress_popups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,6 +85,19 @@
   return content;
 }
 
+// Draws the object as a rounded pill. `height` is the object's own height: the scale makes the
+// sprite's two 64 pixel caps together exactly that tall.
+void Pill(eng::Object* object, float height, eng::Color color) {
+  auto* image = object->AddComponent<eng::Image>();
+  image->texture = "Sprites/button_pill";
+  image->type = eng::Image::Type::Sliced;
+  image->border = glm::vec4(64.f);
+  image->pixelsPerUnitMultiplier = 128.f / height;
+  image->color = color;
+  // Pills opt out of pointer hits, so they do not get in the way of the list behind them.
+  image->raycastTarget = false;
+}
+
 // Rows are placed by index alone, so the caller must count them without gaps and make the content
 // tall enough. Each row is drawn 14 lower than its slot, which leaves the space between
 // neighbours.
@@ -96,15 +110,7 @@
   // The half step puts the row's centre in the middle of its slot: index 2 at height 118 gives y =
   // -118 * 2.5 = -295.
   row->transform().SetAnchoredPosition({0.f, -height * (static_cast<float>(index) + 0.5f)});
-  auto* bg = row->AddComponent<eng::Image>();
-  bg->texture = "Sprites/button_pill";
-  bg->type = eng::Image::Type::Sliced;
-  bg->border = glm::vec4(64.f);
-  bg->pixelsPerUnitMultiplier = 128.f / (height - 14.f);
-  bg->color = {1.f, 1.f, 1.f, 0.08f};
-  // Row backgrounds opt out of pointer hits, so they do not get in the way of the list behind
-  // them.
-  bg->raycastTarget = false;
+  Pill(row, height - 14.f, {1.f, 1.f, 1.f, 0.08f});
   return row;
 }
 
@@ -116,6 +122,28 @@
   map_ui::OneLine(t);
   t->object()->GetComponent<eng::LocalizedText>()->SetAlignment(align);
   return t;
+}
+
+// The numbers that a bar stands for, such as "30 / 45".
+std::string OutOf(int progress, int goal) { return std::to_string(progress) + " / " + std::to_string(goal); }
+
+// A thin bar under the row's texts, filled by progress / goal; `goal` must be above 0.
+void ProgressBar(eng::Object* row, float x, float width, int progress, int goal) {
+  constexpr float kHeight = 8.f;
+  eng::Object* track = eng::CreateUIObject("Bar", row);
+  track->transform().sizeDelta = {width, kHeight};
+  track->transform().SetAnchoredPosition({x, -36.f});
+  Pill(track, kHeight, {1.f, 1.f, 1.f, 0.16f});
+  // The fill is a child of the track, so it turns with it and starts from the reading side.
+  map_ui::Mirrored(track);
+  if (progress <= 0) return;
+  const float share = std::min(1.f, static_cast<float>(progress) / static_cast<float>(goal));
+  eng::Object* fill = eng::CreateUIObject("Fill", track);
+  fill->transform().anchorMin = fill->transform().anchorMax = {0.f, 0.5f};
+  fill->transform().pivot = {0.f, 0.5f};
+  // At least as wide as it is high: 1 of 900 would otherwise be too narrow to see.
+  fill->transform().sizeDelta = {std::max(kHeight, width * share), kHeight};
+  Pill(fill, kHeight, map_ui::kGold);
 }
 
 }  // namespace
@@ -144,11 +172,13 @@
               eng::Text* state = RowText(row, 300.f, 190.f, 34.f, m.done() ? map_ui::kGreen : map_ui::kGold,
                                          eng::TextAlignH::Right);
               // A finished milestone shows a translated word. An unfinished one shows bare numbers
-              // such as "30 / 45", which need no term.
-              if (m.done())
+              // such as "30 / 45", which need no term, and a bar that starts below the name.
+              if (m.done()) {
                 state->object()->GetComponent<eng::LocalizedText>()->SetTerm("Completed");
-              else
-                state->text = std::to_string(m.progress) + " / " + std::to_string(m.goal);
+              } else {
+                state->text = OutOf(m.progress, m.goal);
+                ProgressBar(row, 10.f, 640.f, m.progress, m.goal);
+              }
             }
             return root;
           }};
@@ -168,14 +198,14 @@
             eng::Object* panel = BuildFrame(popup, root, {940.f, listHeight + 300.f}, "Records");
             CloseButton(panel, [popup] { popup->PlayClose(); });
             struct Line {
-              std::string term, value;
+              std::string term;
+              int value, limit;
             };
             // The totals are shown against their maximum: all stages, and three stars for each
-            // stage. The black hole score has no upper limit to show.
-            const Line lines[] = {
-                {"RecordStagesCleared", std::to_string(p.cleared) + " / " + std::to_string(Define::STAGE_MAX)},
-                {"RecordStars", std::to_string(p.stars) + " / " + std::to_string(Define::STAGE_MAX * 3)},
-                {"RecordBestScore", std::to_string(p.blackHoleBest)}};
+            // stage. The black hole score has no upper limit to show, so its limit is 0.
+            const Line lines[] = {{"RecordStagesCleared", p.cleared, Define::STAGE_MAX},
+                                  {"RecordStars", p.stars, Define::STAGE_MAX * 3},
+                                  {"RecordBestScore", p.blackHoleBest, 0}};
             // View and content get the same height, because the panel itself grows with the rows;
             // all of them fit without scrolling.
             eng::Object* content = List(panel, {820.f, listHeight}, -60.f, listHeight);
@@ -188,7 +218,9 @@
                   ->object()
                   ->GetComponent<eng::LocalizedText>()
                   ->SetTerm(l.term);
-              RowText(r, 290.f, 190.f, 40.f, map_ui::kGold, eng::TextAlignH::Right)->text = l.value;
+              RowText(r, 290.f, 190.f, 40.f, map_ui::kGold, eng::TextAlignH::Right)->text =
+                  l.limit > 0 ? OutOf(l.value, l.limit) : std::to_string(l.value);
+              if (l.limit > 0) ProgressBar(r, 0.f, 700.f, l.value, l.limit);
             }
             eng::Text* heading = RowText(Row(content, row++, kRow), 0.f, 760.f, 38.f, popup_parts::kTitleColor,
                                          eng::TextAlignH::Center);
